The datagram tests exchange messages with a single peer socket, so they never show that one library socket can serve several senders. A library that remembered its first sender and reported that port for later datagrams would still pass. The sender's host address is not checked either, only its port. Please cover one socket that receives from two peers in turn and answers both. Also cover a datagram from a second peer that follows an oversized one from the first. Each sender should be identified correctly, and the existing checks must stay as strict as they are.

The gap is in what the datagram tests can distinguish. In DatagramsTravelBothWaysWithTheirAddress, one peer socket, far, sends "question", and the test compares PortOf(from) with theirs. In TooSmallBufferGivesMsgSizeAndDropsTheRest, far sends both datagrams. In these two tests only one remote port is ever in play, so a correct address and a stale one look the same.

That matters because a datagram socket has no fixed partner. The address that recvfrom fills in is the caller's only means of knowing whom to answer, and it belongs to a single datagram, not to the socket. A test has to vary the sender between two reads of the same socket before it can say anything about that.

Suppose the library kept the address of the first sender and handed it out for each later datagram. With the present checks, a peer on port 40001 sends "question", the test reads 40001 and passes. With two peers on ports 40001 and 40002, the second read must report 40002, and such a library would report 40001 and fail. The ports are only examples, since peer::Udp returns whatever port it is given.

There is a smaller weakness in the same lines. The present code checks the written length, 16, and the port, but not from.sin_addr. The peers are bound on 127.0.0.1, so the host part is known in advance and can be compared with the one Loopback builds. Both values are in network byte order, so they can be compared directly without any conversion.

Three tests now need the same receive sequence, so I move it into a fixture helper, ReceiveFrom, next to Bound. It waits for the socket to become readable, calls recvfrom with a 64-byte buffer, checks the length and the host, and returns the text along with the sender's port. Repeating the sockaddr_in set-up in each test would be the alternative, but then the host check could easily be left out of one copy. Keeping it in the helper means each datagram read this way gets the same scrutiny.

The helper must not hang a test run. If nothing arrives within the five seconds that WaitReadable is given, it records a failure and returns an empty string instead of entering a receive that would probably block. If recvfrom itself fails, the count is negative, so I check that it is at least 0, print the last error, and build the string from zero bytes. Each caller expects non-empty text, so an empty result cannot pass unnoticed.

The first test must lose nothing when it switches to the helper. Today it asserts that n is 8 and that the first eight bytes are "question". Comparing the whole returned string with "question" covers both, because the string is built from the returned count: seven bytes or nine would differ. The length of 16 is checked inside the helper, and the port is still compared with theirs. The FIONREAD check and the reply stay where they are.

For the new case I let the first peer send "one", the second send "second", and the first send "third". The return to the first peer is deliberate. Two datagrams would catch an address that sticks to the first sender, while the third also catches one that sticks to the latest new sender. All three are queued before any read, so the library has to keep address and text together instead of being helped by a strict send-and-receive rhythm.

The answers need the same care. I send them in the opposite order, to the second peer first, and give them different texts, "other" and "first". Each peer must then receive its own text. If the destination passed to sendto were ignored in favour of the latest sender, which is the first peer here, the answer for the second peer would go to the wrong socket. Both texts have five bytes, so the expected return value of sendto is 5 in both rounds.

The oversized datagram deserves a second sender too, because that path ends in an error and could leave state behind. At present the sixteen bytes are followed directly by "next" from the same peer, read with recv, which yields no address. I put "other" from another peer between them. After WSAEMSGSIZE and "01234567", the next read must give "other" with that peer's port. The recv check that returns 4 and "next" stays, now as the third read, so a read without an address remains covered. I do not check the sender's address on the failing call itself, because nothing here settles whether it is filled in.

These checks rely on datagrams sent over loopback arriving in the order they were sent. The existing test already depends on that for one peer, and with two peers sending from the same thread it should hold as well. The new sockets are closed at the end of their tests, just as far is. The comments at the top of the file and above UdpTest describe the narrower scope, so they change to mention several peers and the receiving helper.

@@ -1,4 +1,4 @@
-// Datagrams: addressing both ways, and a datagram larger than the buffer.
+// Datagrams: addressing both ways, several peers on one socket, and a datagram larger than the buffer.
 #include "tests/platform/winsock/fixture.h"
 
 #include "tests/platform/winsock/peer.h"
@@ -6,7 +6,8 @@
 namespace wstest {
 namespace {
 
-// Adds a helper that binds a library datagram socket, so peer sockets can address it by port.
+// Adds helpers that bind a library datagram socket, so peer sockets can address it by port, and that
+// take one datagram together with its sender's port.
 class UdpTest : public WinsockTest {
   protected:
     // A datagram socket of the library bound on loopback; `port` receives its port.
@@ -23,6 +24,27 @@
         *port = PortOf(name);
         return s;
     }
+
+    // Takes one datagram from `s`; `port` receives its sender's port. Empty, with a failure
+    // recorded, when none arrives or the call fails.
+    std::string ReceiveFrom(ws::SOCKET s, int *port)
+    {
+        if (!WaitReadable(s, 5)) {
+            ADD_FAILURE() << "no datagram arrived";
+            return {};
+        }
+        char buffer[64] = {};
+        ws::sockaddr_in from{};
+        int fromLength = sizeof(from);
+        int n = ws.recvfrom(s, buffer, sizeof(buffer), 0, reinterpret_cast<ws::sockaddr *>(&from), &fromLength);
+        EXPECT_GE(n, 0) << LastError();
+        // The full sockaddr_in size, 16 bytes, is written back.
+        EXPECT_EQ(fromLength, 16);
+        // Every peer is bound on 127.0.0.1.
+        EXPECT_EQ(from.sin_addr.s_addr, Loopback(0).sin_addr.s_addr);
+        *port = PortOf(from);
+        return std::string(buffer, static_cast<std::size_t>(n > 0 ? n : 0));
+    }
 };
 
 TEST_F(UdpTest, DatagramsTravelBothWaysWithTheirAddress)
@@ -38,15 +60,9 @@
     // On a datagram socket FIONREAD gives the size of the waiting datagram: 8 for "question".
     EXPECT_EQ(ws.ioctlsocket(s, wsc::kFionread, &available), 0);
     EXPECT_EQ(available, 8u);
-    char buffer[64] = {};
-    ws::sockaddr_in from{};
-    int fromLength = sizeof(from);
-    int n = ws.recvfrom(s, buffer, sizeof(buffer), 0, reinterpret_cast<ws::sockaddr *>(&from), &fromLength);
-    ASSERT_EQ(n, 8);
-    EXPECT_EQ(std::string(buffer, 8), "question");
-    // The full sockaddr_in size, 16 bytes, is written back.
-    EXPECT_EQ(fromLength, 16);
-    EXPECT_EQ(PortOf(from), theirs);
+    int port = 0;
+    EXPECT_EQ(ReceiveFrom(s, &port), "question");
+    EXPECT_EQ(port, theirs);
 
     ws::sockaddr_in to = Loopback(theirs);
     // A reply to the sender's port reaches the peer intact.
@@ -55,14 +71,45 @@
     peer::Close(far);
 }
 
+TEST_F(UdpTest, SeveralPeersOnOneSocketAreToldApart)
+{
+    int ours = 0;
+    int ports[2] = {};
+    ws::SOCKET s = Bound(&ours);
+    int peers[2] = {peer::Udp(&ports[0]), peer::Udp(&ports[1])};
+    // The first peer sends again after the second, so its port has to come back as well.
+    const int senders[3] = {0, 1, 0};
+    const char *const texts[3] = {"one", "second", "third"};
+    for (int i = 0; i < 3; ++i)
+        peer::SendTo(peers[senders[i]], ours, texts[i]);
+    for (int i = 0; i < 3; ++i) {
+        int port = 0;
+        EXPECT_EQ(ReceiveFrom(s, &port), texts[i]);
+        EXPECT_EQ(port, ports[senders[i]]);
+    }
+    // The second peer is answered first, although the first peer sent the latest datagram.
+    for (int i = 1; i >= 0; --i) {
+        ws::sockaddr_in to = Loopback(ports[i]);
+        const char *text = i == 0 ? "first" : "other";
+        EXPECT_EQ(ws.sendto(s, text, 5, 0, reinterpret_cast<ws::sockaddr *>(&to), sizeof(to)), 5);
+    }
+    EXPECT_EQ(peer::RecvSome(peers[0], 64), "first");
+    EXPECT_EQ(peer::RecvSome(peers[1], 64), "other");
+    peer::Close(peers[0]);
+    peer::Close(peers[1]);
+}
+
 TEST_F(UdpTest, TooSmallBufferGivesMsgSizeAndDropsTheRest)
 {
     int ours = 0;
     int theirs = 0;
     ws::SOCKET s = Bound(&ours);
     int far = peer::Udp(&theirs);
-    // Sixteen bytes, then a second datagram, are queued before any read.
+    int others = 0;
+    int other = peer::Udp(&others);
+    // Sixteen bytes, then a short datagram from each peer, are queued before any read.
     peer::SendTo(far, ours, "0123456789abcdef");
+    peer::SendTo(other, ours, "other");
     peer::SendTo(far, ours, "next");
 
     ASSERT_TRUE(WaitReadable(s, 5));
@@ -72,10 +119,15 @@
     EXPECT_EQ(ws.recvfrom(s, buffer, sizeof(buffer), 0, nullptr, nullptr), ws::SOCKET_ERROR);
     EXPECT_EQ(LastError(), ws::WSAEMSGSIZE);
     EXPECT_EQ(std::string(buffer, 8), "01234567");  // the start is delivered, the rest is gone
+    // The next read gets the other peer's datagram and port, so nothing of the first was left behind.
+    int port = 0;
+    EXPECT_EQ(ReceiveFrom(s, &port), "other");
+    EXPECT_EQ(port, others);
     ASSERT_TRUE(WaitReadable(s, 5));
-    // The next read gets the second datagram, so nothing of the first was left behind.
+    // The last datagram fits the 8-byte buffer and is read without asking for an address.
     EXPECT_EQ(ws.recv(s, buffer, sizeof(buffer), 0), 4);
     EXPECT_EQ(std::string(buffer, 4), "next");
+    peer::Close(other);
     peer::Close(far);
 }
 
